The master dark tests look at single samples of flat frames, so a master whose samples are averaged or saved at the wrong position would still pass. They also say nothing about starting a collection again midway, about frames that arrive after a collection has ended, or about how one collection is told from another. Please cover these cases: whole planes through averaging and through a saved file, bright frames whose sum exceeds 16 bits, a second start, late frames, collection identity, and the file that blocks a folder staying intact. A bad master dark spoils each guide frame it corrects.

The checks on a finished master are thin today. The mean test compares `master->gray()[0]` with 15, and the size-change test compares `master->gray()[15]` with 10. In both places one sample stands for the whole plane. An averaging loop that stops early, or that fills only part of the output, could satisfy either check as long as the one sample it reads happens to be right.

Flat frames hide a second kind of mistake. When each sample of a frame has the same value, swapping rows, reversing columns or reading from the wrong offset changes nothing. A dark is subtracted sample by sample from a guide frame, so position is exactly what matters. I therefore want at least one averaging test and one file test whose frames differ at each position.

`positionCode` already gives such a pattern, `row * 512 + column`. For the file I save an 8 by 6 frame of it, read it back, and compare the size and the whole plane. Row 1, column 0 holds 512 and row 0, column 1 holds 1, so a transposed or flipped file cannot match. A flat frame of 100 would read back the same in either case.

For averaging I combine two concerns in one test. Frame number `frame` holds 50000 plus the position code plus `2 * frame`. The ten additions run from 0 to 18 and sum to 90, so their mean is 9, and the expected sample is 50009 plus the code. At row 0, column 0 the ten samples sum to 500090, far beyond 65535. A running sum clipped to 16 bits would give about 6553 there instead of 50009.

I choose the additions so that the mean is a whole number. How a fractional mean is rounded is not stated anywhere I can rely on, and a test that fixes truncation or rounding would decide something by accident. With an even step and ten frames the question does not arise.

The next gap is the life of a collection. `VPDarkCollection` has a `run()` number, and its header says that each start and stop makes a new one, so that a frame taken for a collection that ended can be told apart. The abandoned-collection test stops the collection but does not look at that number. I record it before `stop()` and require a different one afterwards. I compare for inequality only, since the header promises a new run, not a particular value.

The size change is the opposite case. There the count starts again because the subframe changed, but it is still the same collection, and the header describes the private restart that way. If the run changed at that point, a caller comparing runs would probably discard frames that belong to the collection in progress. So the size-change test now expects the same `run()` before and after the 4 by 4 frame arrives.

That test can also show that the larger frames are really released. I keep a weak pointer to the first 8 by 8 frame, move the frame into the collection, and add four more through a helper, so five are still collected and the existing `remaining()` check of 5 holds. After the smaller frame arrives, the weak pointer must be expired. The mean test and the abandoned test already use the same technique for their own frames.

Starting again midway deserves its own test, because a user can plausibly ask for new darks while a collection is running. I add four frames at 1000, call `start()` again, and expect a new run and `kFrames` still to come. Nine frames at 10 must then give no master, and the tenth must give a plane of 10. If the old frames were kept and averaged with the new ones, the mean would be 4100 divided by 14, about 293, so the plane comparison would catch it. If they still counted toward the ten, the `remaining()` check would fail first.

Late frames matter at two points: after the tenth frame has produced the master, and after a stop. In both places I add one more frame and expect no result and `remaining()` equal to 0. This guards against a collection that quietly begins again or counts below zero. The frames come from a camera, probably asynchronously, so one extra frame is a normal event rather than a misuse.

The failing save needs one more check too. A plain file called `file` stands where a folder is required, and the test only asserts that `saveDarkFrame` gives nothing. A version that deleted the obstacle and then failed for some other reason would pass as well. Reading the first line back and comparing it with `not a folder` settles that the user's file survives the attempt.

Two small helpers keep the new checks short. One returns the whole gray plane as a vector by way of `fitstest::samplesOf`, so a mismatch prints the values rather than a bare false. The other adds a number of flat frames and returns what the last `add` gave, which fits the nine frames that complete the master in the size-change test as well as the restart test. I considered a fixture class, but the tests share no state, and a plain function leaves each `VPDarkCollection` visible where it is used.

I also considered comparing planes only through `sampleAt` in nested loops. That would report the exact position of a failure, but it repeats two loops in each test and is easier to get wrong than a vector comparison. On frames this small, the printed vectors are readable enough to locate a bad sample.

No existing expectation becomes weaker. The comparison of sample 0 with 15 turns into a comparison of sixteen samples with 15, and sample 15 of the size-change master is covered by a plane of sixteen samples equal to 10, now with the height checked beside the width. Frames stay a few samples wide, so the extra cases cost almost nothing to run. The behaviour they rely on is what the headers state for collecting, averaging and saving, so I expect them to hold without any change to the program.

@@ -1,9 +1,12 @@
 // Master dark names, files and the collection of dark frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "guiding/VPDarkCollection.h"
 #include "guiding/VPDarkFiles.h"
@@ -11,6 +14,25 @@
 #include "tests/image/FITSTestSupport.h"
 #include "tests/image/SyntheticFrames.h"
 #include "tests/testsupport/TemporaryDirectory.h"
+
+namespace {
+
+// The whole gray plane in memory order, so that a check covers every sample.
+std::vector<uint16_t> grayPlane(const FITSImage& image) {
+    return fitstest::samplesOf(image.gray(), image.pixelCount());
+}
+
+// Adds `count` flat frames of the value and returns what the last add gave.
+std::shared_ptr<FITSImage> addFlatFrames(VPDarkCollection& collection, int count, int width,
+                                         int height, uint16_t value) {
+    std::shared_ptr<FITSImage> result;
+    for (int frame = 0; frame < count; ++frame) {
+        result = collection.add(flatFrame(width, height, value));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Whole values gain ".0", as in 2 giving "2.0", and the exponent form appears only at the
 // extremes: 1e15 gives "1e+15", while 123456789012345, one digit shorter, stays positional.
@@ -55,6 +77,19 @@
     EXPECT_EQ(darkFramePath("/data", "CCD Simulator_0_1.0"), "/data/CCD Simulator_0_1.0.fits");
 }
 
+// The samples differ at each position, so a flipped or transposed file would show.
+TEST(DarkFiles, ASavedFrameReadsBackSampleForSample) {
+    TemporaryDirectory folder;
+    const auto dark = grayFrame(8, 6, positionCode);
+    const auto path = saveDarkFrame(*dark, folder.path(), "Cam_1_0.25");
+    ASSERT_TRUE(path);
+    const auto read = FITSImage::withPath(*path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), 8);
+    EXPECT_EQ(read->height(), 6);
+    EXPECT_EQ(grayPlane(*read), grayPlane(*dark));
+}
+
 // The missing "VelmoPilot" subfolder is created on the first save.
 TEST(DarkFiles, SavingCreatesTheFolderAndReplacesTheFile) {
     TemporaryDirectory folder;
@@ -84,6 +119,10 @@
     // A plain file stands where a parent folder is needed, so the folder cannot be created.
     std::ofstream(folder / "file") << "not a folder";
     EXPECT_FALSE(saveDarkFrame(*flatFrame(8, 6, 100), folder / "file" / "VelmoPilot", "Cam_0_1.0"));
+    // The file in the way is left as it was.
+    std::string content;
+    std::getline(std::ifstream(folder / "file"), content);
+    EXPECT_EQ(content, "not a folder");
 }
 
 // Five frames at 10 and five at 20 average to 15.
@@ -102,7 +141,10 @@
     const std::weak_ptr<FITSImage> last = lastFrame;
     const auto master = collection.add(std::move(lastFrame));
     ASSERT_TRUE(master);
-    EXPECT_EQ(master->gray()[0], 15);
+    EXPECT_EQ(grayPlane(*master), std::vector<uint16_t>(4 * 4, 15));
+    // A frame that arrives after the tenth is not collected and starts nothing.
+    EXPECT_FALSE(collection.add(flatFrame(4, 4, 20)));
+    EXPECT_EQ(collection.remaining(), 0);
     EXPECT_FALSE(collection.collecting());
     // The collected frames are not kept once the master is made.
     EXPECT_TRUE(last.expired());
@@ -114,7 +156,13 @@
     std::shared_ptr<FITSImage> frame = flatFrame(4, 4, 10);
     const std::weak_ptr<FITSImage> collected = frame;
     collection.add(std::move(frame));
+    const uint64_t abandoned = collection.run();
     collection.stop();
+    // The new run tells frames taken for the abandoned collection apart.
+    EXPECT_NE(collection.run(), abandoned);
+    // A late frame is not collected.
+    EXPECT_FALSE(collection.add(flatFrame(4, 4, 10)));
+    EXPECT_EQ(collection.remaining(), 0);
     EXPECT_FALSE(collection.collecting());
     // Stop releases the frames already collected.
     EXPECT_TRUE(collected.expired());
@@ -123,19 +171,54 @@
 TEST(DarkCollection, AFrameOfAnotherSizeStartsAgainWithIt) {
     VPDarkCollection collection;
     collection.start();
-    for (int frame = 0; frame < 5; ++frame) {
-        collection.add(flatFrame(8, 8, 1000));
-    }
+    const uint64_t run = collection.run();
+    std::shared_ptr<FITSImage> large = flatFrame(8, 8, 1000);
+    const std::weak_ptr<FITSImage> dropped = large;
+    collection.add(std::move(large));
+    addFlatFrames(collection, 4, 8, 8, 1000);
     EXPECT_EQ(collection.remaining(), 5);
     // The subframe changed: the smaller frames would be averaged past their end.
     EXPECT_FALSE(collection.add(flatFrame(4, 4, 10)));
     // The 4 x 4 frame starts a new collection and counts as its first frame, so 9 remain.
     EXPECT_EQ(collection.remaining(), 9);
+    // Only the count starts again: the run is the same, and the larger frames are let go.
+    EXPECT_EQ(collection.run(), run);
+    EXPECT_TRUE(dropped.expired());
+    const auto master = addFlatFrames(collection, 9, 4, 4, 10);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->width(), 4);
+    EXPECT_EQ(master->height(), 4);
+    EXPECT_EQ(grayPlane(*master), std::vector<uint16_t>(4 * 4, 10));
+}
+
+// The frames add 0, 2, ... 18 to one pattern, 9 on average. Ten samples of 50000 and more
+// sum to far beyond 16 bits, which must not clip the mean.
+TEST(DarkCollection, BrightFramesAreAveragedSampleBySample) {
+    VPDarkCollection collection;
+    collection.start();
     std::shared_ptr<FITSImage> master;
-    for (int frame = 0; frame < 9; ++frame) {
-        master = collection.add(flatFrame(4, 4, 10));
-    }
-    ASSERT_TRUE(master);
-    EXPECT_EQ(master->width(), 4);
-    EXPECT_EQ(master->gray()[15], 10);
-}
+    for (int frame = 0; frame < VPDarkCollection::kFrames; ++frame) {
+        master = collection.add(grayFrame(4, 3, [frame](int row, int column) {
+            return static_cast<uint16_t>(50000 + positionCode(row, column) + 2 * frame);
+        }));
+    }
+    ASSERT_TRUE(master);
+    EXPECT_EQ(grayPlane(*master), planeOf(4, 3, [](int row, int column) {
+                  return static_cast<uint16_t>(50009 + positionCode(row, column));
+              }));
+}
+
+TEST(DarkCollection, StartingAgainDropsTheFramesCollectedBefore) {
+    VPDarkCollection collection;
+    collection.start();
+    const uint64_t before = collection.run();
+    addFlatFrames(collection, 4, 4, 4, 1000);
+    collection.start();
+    EXPECT_NE(collection.run(), before);
+    EXPECT_EQ(collection.remaining(), VPDarkCollection::kFrames);
+    // The frames at 1000 count neither toward the ten nor in the mean.
+    EXPECT_FALSE(addFlatFrames(collection, 9, 4, 4, 10));
+    const auto master = addFlatFrames(collection, 1, 4, 4, 10);
+    ASSERT_TRUE(master);
+    EXPECT_EQ(grayPlane(*master), std::vector<uint16_t>(4 * 4, 10));
+}
